The general number format promises a minimum number of exponent digits and the words NAN, INF and -INF for values without digits, but its tests check neither. Cover both, so that a regression in exponent padding or in these special values is caught.

The table-driven check in generalFormat() calls FloatToTextGeneral with a literal 0 for exponentDigits and then repeats the row through the settings overload, which also passes 0. An implementation that ignored exponentDigits would therefore satisfy both comparisons. The header promises at least exponentDigits exponent digits, and it also promises NAN, INF and -INF for values that have no digits. Both promises belong next to the existing general format checks.

The special values fit the existing table, because they need only a value, a precision and a text. As rows they run through both overloads. None of the three words contains a point, so replacing the point with a comma leaves the expected text unchanged, and the same row shows that the settings overload writes the same word. qQNaN() and qInf() come from the same Qt numeric functions, so no further include is needed.

For the exponent width I prefer a separate small test to a new column. A column would force a 0 into every existing row, and the settings overload has no parameter through which it could take another width. With 0 exponent digits, 12345678.0 at precision 7 gives "1.234568E+7"; with 2 it must give "1.234568E+07". Likewise 0.000001234 at precision 15 gives "1.234E-6" with 0 and "1.234E-006" with 3, which shows that padding also applies after a minus sign.

Two edge cases matter. The argument is a minimum, so 1E100 with 2 must keep all three exponent digits and give "1E+100". A value in fixed form has no exponent to pad, so 2.5 with 2 stays "2.5". A short comment beside the literal 0 points to the new test, so a reader sees where other widths are checked. Only tests change, and the expected texts follow from the documented contract.

@@ -56,12 +56,17 @@
         QTest::newRow("just fixed") << 0.0001234 << 15 << "0.0001234";
         QTest::newRow("negative") << -2.5 << 15 << "-2.5";
         QTest::newRow("zero") << 0.0 << 15 << "0";
+        // Values that have no digits are written as words.
+        QTest::newRow("not a number") << qQNaN() << 15 << "NAN";
+        QTest::newRow("infinite") << qInf() << 15 << "INF";
+        QTest::newRow("minus infinite") << -qInf() << 7 << "-INF";
     }
     void generalFormat()
     {
         QFETCH(double, value);
         QFETCH(int, precision);
         QFETCH(QString, text);
+        // 0 asks for no exponent padding; generalFormatExponentDigits() checks other widths.
         QCOMPARE(FloatToTextGeneral(value, precision, 0, u'.'), text);
         // The expected text for the settings overload is the row's text with the point replaced.
         // This also shows that the general format never groups: 1234567 stays unbroken although
@@ -69,6 +74,17 @@
         QString withComma = text;
         withComma.replace(u'.', u',');
         QCOMPARE(FloatToTextGeneral(value, precision, comma()), withComma);
+    }
+
+    void generalFormatExponentDigits()
+    {
+        // Short exponents are filled with zeros after the sign, whichever sign it is.
+        QCOMPARE(FloatToTextGeneral(12345678.0, 7, 2, u'.'), QStringLiteral("1.234568E+07"));
+        QCOMPARE(FloatToTextGeneral(0.000001234, 15, 3, u'.'), QStringLiteral("1.234E-006"));
+        // The width is a minimum, so a longer exponent keeps all its digits.
+        QCOMPARE(FloatToTextGeneral(1E100, 15, 2, u'.'), QStringLiteral("1E+100"));
+        // A text in fixed form has no exponent to fill.
+        QCOMPARE(FloatToTextGeneral(2.5, 15, 2, u'.'), QStringLiteral("2.5"));
     }
 
     void readsUnderSettings_data()
